The two frontend flow tests that read the stage carousel's resting position use it as an array index without checking that it names a stage. A carousel resting past the last stage would read or write outside the arrays, and could even pass unnoticed. Such a position should fail the test cleanly and show where the carousel stood.

Both tests round `menu().current` to a whole number and check only that the position is within 1e-4 of it. That proves the carousel rests on some whole number, not that the number is one of the seven stages in `kStages`. In the seed loop the rounded value goes straight into `++counts[...]`, and in the flow test it picks the expected room through `kStages[stage]`. The flow test also uses `EXPECT_NEAR`, which does not stop the test, so even a position that fails the check is still used as an index.

Take a carousel that wrongly rests at 7. Under the present lines it rounds to 7, the nearness check holds, and the loop increments `counts[7]`, one past the end of a seven-element array. That is undefined behaviour, and the fault is never reported as such. The flow test would read `kStages[7]` and build a room name from whatever pointer lies there. With the new lines 7 is not below `kStageCount`, so the position counts as no stage and a fatal assertion stops the test, printing 7. A position of 2.4 rounds to 2 and is 0.4 away. Today the flow test records a failure and carries on with stage 2, whereas it will now stop there.

I could add a range assertion beside each nearness check, but the two tests would then repeat the same rounding, tolerance and bounds. One helper next to `kStages` that returns a valid index or -1 keeps the rule in one place. Its bound comes from the size of `kStages`, and `counts` takes the same size, so the check and both arrays agree. I am not clamping the index, because that would hide the very fault the tests should reveal.

The tolerance stays at 1e-4, so a position accepted today on stages 0 to 6 is still accepted. The cast truncates towards zero, so -1 rounds to 0, but it is then a whole item away and is rejected. The single assertion no longer prints the position by itself, so I stream `menu().current` into the message, along with the seed in the loop so that a failing start can be repeated.

@@ -14,6 +14,17 @@
 constexpr double kPlayerPortraitX = 150, kEnemyPortraitX = 986, kListY = 320;
 const char* const kStages[] = {"rm_training_field", "rm_kavrel_hideout", "rm_verdalis", "rm_feskars_lair",
                                "rm_gorlath",        "rm_rocks_day",      "rm_rocks_night"};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// The stage the carousel rests on, as an index into kStages; -1 when it stands between two
+// stages or off either end of the list.
+int resting_stage() {
+    const double current = menu().current;
+    const int stage = static_cast<int>(current + 0.5);
+    const double off = current - stage;
+    if (stage < 0 || stage >= kStageCount || off < -1e-4 || off > 1e-4) return -1;
+    return stage;
+}
 
 }  // namespace
 
@@ -53,9 +64,8 @@
 
     // Stage select: the carousel glides to a stage of its own accord; tap the centred one.
     g.step(30);
-    const double current = menu().current;
-    const int stage = static_cast<int>(current + 0.5);
-    EXPECT_NEAR(current, stage, 1e-4);
+    const int stage = resting_stage();
+    ASSERT_GE(stage, 0) << "position " << menu().current;
     tap(g, 568, kListY);
     ASSERT_GT(steps_until_room(g, kStages[stage]), 0);
     // The pause controller made with the stage has cleared the restart request.
@@ -151,15 +161,15 @@
 }
 
 TEST(FrontendFlow, StageCarouselStartsAtARandomStageWithEndsHalfAsLikely) {
-    int counts[7] = {};
+    int counts[kStageCount] = {};
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         GameWorld::Setup s = menu_room("rm_select_stage");
         s.seed = seed;
         GameWorld g(s);
         g.step(40);
-        const double c = menu().current;
-        ASSERT_NEAR(c, static_cast<int>(c + 0.5), 1e-4);
-        ++counts[static_cast<int>(c + 0.5)];
+        const int stage = resting_stage();
+        ASSERT_GE(stage, 0) << "seed " << seed << ", position " << menu().current;
+        ++counts[stage];
     }
     for (int i = 1; i <= 5; ++i) EXPECT_GT(counts[i], 25) << i;
     EXPECT_GT(counts[0], 5);
